When a JSONPath rule yields nothing, the debug output rarely explains why. A rule that does not look like a path is dropped without a word by every getter. The line for a failed evaluation shows the rule as written, not the expression that was evaluated, and it does not separate an exceeded limit from a faulty path. In `getList`, the first error is lost when the second try also fails. Rule authors need the debug log to answer these questions. The results and exceptions of the getters must stay as they are.

The four getters all turn a rule problem into an empty result, so the debug log is the only place where a rule author can learn what went wrong. Today that log has three gaps. Two of them concern what `logFailure` prints, and the third is a case in which nothing is printed.

The silent case is the `StringExt::maybeJsonPath` check. When it returns false, `getString` returns an empty string, `getStringList` returns a list with one empty string, `getList` returns an empty list and `getObject` returns an empty array. None of them writes a line. According to its declaration, the check refuses a text that starts with a digit or has more than 128 characters, among other things. A small slip in a rule is therefore enough to end there. Take `0.name` passed to `getList` over a non-empty context: the present lines return `{}` and print nothing. The new lines return the same `{}` and print that the rule `0.name` is not evaluated because it does not look like a JSONPath.

The second gap is that `logFailure` receives only the rule. The parser and the evaluator work on the output of `completeRule`, which turns `id` into `$.id`. An error message about the completed expression, printed beside the shorter rule, leaves the reader to work out the missing prefix. I pass the evaluated path as a separate argument and print both. To do that, each getter keeps the completed rule in a local variable, so the path that is logged is the one that was evaluated.

The third gap is in `getList`. After an ordinary path error it replaces `$.[` with `$[` and tries again. If that fails too, only the second error is logged, and the first is gone. For the rule `.[abc]`, the first expression is `$.[abc]` and the second is `$[abc]`. If the parser refuses both, which is probable for a name without quotes, the present output is one line with the rule `.[abc]` and the error for `$[abc]`. The new output is two lines, one for each expression with its own error.

The replacement often changes nothing, because most completed rules contain no `$.[`. The second try then runs the same expression again and normally fails in the same way, so two identical lines would only be noise. I compare the rewritten path with the full one and log the second failure only when they differ. I could also skip the second try in that case, but that changes the evaluation flow rather than the diagnostics, so I leave it alone. When the second try succeeds, nothing is logged, as now, because the rule has worked.

Limit errors also deserve a different label. A `JsonPathLimitError` means that the evaluation ran past its budget or out of memory, so the path may be perfectly valid and merely too broad for the document. A plain `JsonPathError` more likely points to the expression itself. I decide this inside `logFailure` with a `dynamic_cast`, which works because the error classes derive from `std::runtime_error`. A flag at each call would be the alternative, but only `getList` has a separate catch clause for limit errors. The other getters would need a second clause just to choose a word.

A refused rule can be very long, since length is one of the reasons for refusal. Printing it whole could flood the output, so I show at most its first 160 characters, followed by the total length when something is cut. The total is useful in itself, because it tells the author that the rule is probably too long. Rules that reach `logFailure` have already passed the check with its limit of 128 characters, so they need no shortening there.

In `getString` and `getStringList`, the check runs only after the inline parts have given no text. A rule such as `{$.missing}` can therefore also arrive there and be logged as not looking like a path. That is still a true statement about the rule, and it tells the author that the inline part found nothing and that no path was tried afterwards. I keep the wording neutral, so that it claims no syntax error.

The return values need care, because `AnalyzeRule` builds its outcome from `getList` and `getObject`, and the existing tests compare results directly. Each new log call stands right before the return that is already there. In `getObject`, the combined condition has to be split in two, so that an empty rule or an empty context still returns the empty array silently and only a refused rule is logged. `completeRule` now runs before the `try` block in `getString`, `getStringList` and `getObject`. This is safe, because it only joins strings and raises no path error.

A test can install a Qt message handler and collect the output. It should pin down that `0.name` gives one line in each getter along with the present result, and that a failing shorthand rule shows both its own text and the completed path. For `getList`, it should check for two lines when the rewritten path differs and also fails, and for one line when it is the same. A refused rule of 200 characters should appear shortened with its length, and a rule that exceeds the limit should carry the limit label.

@@ -38,10 +38,25 @@
     }
 }
 
-void logFailure(const char *what, const QString &rule, const JsonPathError &e)
-{
+// `path` is the expression that was evaluated, which can differ from the rule as written.
+void logFailure(const char *what, const QString &rule, const QString &path, const JsonPathError &e)
+{
+    // A limit error means that the path costs too much on this context, not that it is wrong.
+    const bool limit = dynamic_cast<const JsonPathLimitError *>(&e) != nullptr;
+    const QString label = limit ? QStringLiteral(", limit: ") : QStringLiteral(", error: ");
     qDebug().noquote() << QStringLiteral("AnalyzeByJSonPath ") + QLatin1String(what) + QStringLiteral(": rule: ") + rule
-            + QStringLiteral(", error: ") + e.message();
+            + QStringLiteral(", path: ") + path + label + e.message();
+}
+
+// For a rule that `maybeJsonPath` refuses. Such a rule can be very long, so only its start is shown.
+void logNotEvaluated(const char *what, const QString &rule)
+{
+    constexpr qsizetype kMaxShown = 160;
+    QString shown = rule.left(kMaxShown);
+    if (shown.size() < rule.size())
+        shown += QStringLiteral("... (%1 characters)").arg(rule.size());
+    qDebug().noquote() << QStringLiteral("AnalyzeByJSonPath ") + QLatin1String(what) + QStringLiteral(": rule: ")
+            + shown + QStringLiteral(", not evaluated: does not look like a JSONPath");
 }
 
 } // namespace
@@ -113,16 +128,19 @@
         const QString inner = this->inner(analyzer, depth);
         if (!inner.isEmpty())
             return inner;
-        if (!StringExt::maybeJsonPath(rule))
+        if (!StringExt::maybeJsonPath(rule)) {
+            logNotEvaluated("getString", rule);
             return QString();
+        }
+        const QString path = completeRule(rule);
         try {
             QStringList texts;
             // Several matches become one text with a line each: "A" and "B" give "A\nB".
-            for (const Json *v : evaluate(completeRule(rule), m_context))
+            for (const Json *v : evaluate(path, m_context))
                 texts << JsonValue::textForm(*v);
             return texts.join(u'\n');
         } catch (const JsonPathError &e) {
-            logFailure("getString", rule, e);
+            logFailure("getString", rule, path, e);
             return QString();
         }
     }
@@ -142,16 +160,19 @@
         if (!inner.isEmpty())
             return { inner };
         // One empty string, not an empty list, so the caller below counts this part as found.
-        if (!StringExt::maybeJsonPath(rule))
+        if (!StringExt::maybeJsonPath(rule)) {
+            logNotEvaluated("getStringList", rule);
             return { QString() };
+        }
+        const QString path = completeRule(rule);
         QStringList out;
         try {
-            for (const Json *v : evaluate(completeRule(rule), m_context))
+            for (const Json *v : evaluate(path, m_context))
                 out << JsonValue::textForm(*v);
         } catch (const JsonPathError &e) {
             // `out` is still empty after a failed evaluation, so an `||` rule goes on to its next
             // part.
-            logFailure("getStringList", rule, e);
+            logFailure("getStringList", rule, path, e);
         }
         return out;
     }
@@ -175,8 +196,10 @@
     RuleAnalyzer analyzer(rule, true);
     const QStringList parts = analyzer.splitRule({ QStringLiteral("&&"), QStringLiteral("||"), QStringLiteral("%%") });
     if (parts.size() == 1) {
-        if (!StringExt::maybeJsonPath(rule))
+        if (!StringExt::maybeJsonPath(rule)) {
+            logNotEvaluated("getList", rule);
             return {};
+        }
         const QString full = completeRule(rule);
         std::vector<const Json *> values;
         try {
@@ -184,15 +207,19 @@
         } catch (const JsonPathLimitError &e) {
             // A limit error is not retried, because the rewritten path below is meant for syntax
             // and not for size.
-            logFailure("getList", rule, e);
+            logFailure("getList", rule, full, e);
             return {};
-        } catch (const JsonPathError &) {
+        } catch (const JsonPathError &first) {
+            // Second try with the dot before a bracket removed: the rule `.[0]` was completed
+            // to `$.[0]` and now reads `$[0]`.
+            const QString rewritten = QString(full).replace(QStringLiteral("$.["), QStringLiteral("$["));
             try {
-                // Second try with the dot before a bracket removed: the rule `.[0]` was completed
-                // to `$.[0]` and now reads `$[0]`.
-                values = evaluate(QString(full).replace(QStringLiteral("$.["), QStringLiteral("$[")), m_context);
-            } catch (const JsonPathError &e) {
-                logFailure("getList", rule, e);
+                values = evaluate(rewritten, m_context);
+            } catch (const JsonPathError &second) {
+                logFailure("getList", rule, full, first);
+                // An unchanged path would only repeat the first line.
+                if (rewritten != full)
+                    logFailure("getList", rule, rewritten, second);
                 return {};
             }
         }
@@ -235,13 +262,18 @@
 
 Json AnalyzeByJSonPath::getObject(const QString &rule) const
 {
-    if (rule.isEmpty() || contextEmpty() || !StringExt::maybeJsonPath(rule))
-        return Json::array();
+    if (rule.isEmpty() || contextEmpty())
+        return Json::array();
+    if (!StringExt::maybeJsonPath(rule)) {
+        logNotEvaluated("getObject", rule);
+        return Json::array();
+    }
+    const QString path = completeRule(rule);
     std::vector<const Json *> values;
     try {
-        values = evaluate(completeRule(rule), m_context);
+        values = evaluate(path, m_context);
     } catch (const JsonPathError &e) {
-        logFailure("getObject", rule, e);
+        logFailure("getObject", rule, path, e);
         return Json::array();
     }
     // Must come before the test below, as `all_of` is true for no values and would give an empty
